The tests do not check how ProfileFile handles a settings file that exists but denies read permission. If such a file were taken for a missing one, a save could overwrite settings the user still has. Cover the reported read error, the fallback values and the refused save, and check that missing and readable files report no error.

ProfileFile promises that readError() gives the errno of a file that is present but could not be read, and 0 when the file was read or is missing. It also promises that save() refuses to replace a file it could not read. The neighbouring save check uses a path below a plain file, where there are no settings to lose. Permission denial is the more dangerous case: the folder is still writable, so a temporary file and a rename could succeed and destroy the old content.

I use a file without read permission rather than a folder as the target. A rename onto a folder that has files in it fails anyway, so a false result there would not prove that the refusal comes from the failed read. With mode 0 on a regular file, the refusal has to come from ProfileFile itself. The expected error is EACCES, which needs cerrno, and that is a sharper check than any nonzero value.

Take a file holding "[S]\na=1\n" with its mode set to 0. If ProfileFile treated it as missing, writing "2" to key a and saving would leave a new file with only that key, and the present lines would not notice. With the new test, readError() must be EACCES, reading a with the fallback "x" must give "x", and save() must return false. Once the mode is 0600 again, the file must still hold "[S]\na=1\n". The test also checks that no temporary file is left behind, since the refusal should come before any writing.

Root can usually read a file whatever its mode, so the permission part would fail there for the wrong reason. Asking access() for R_OK tests that condition directly, and the test skips when the file is still readable; this needs unistd.h. The two checks for a result of 0, on a missing file and on a readable one, come before the skip, so they run for every user. ProfileFile itself should need no change, because the test only pins down behaviour it already promises.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace wavelark {
 namespace {
@@ -235,6 +237,26 @@
     nowhere.writeString("S", "a", "1");
     EXPECT_FALSE(nowhere.save());
     EXPECT_EQ(readFile(m_dir / "plainfile"), "y");
+}
+
+// A file that is there but cannot be read is not taken for a missing one: save must not replace it.
+TEST_F(ProfileFileTest, AnUnreadableFileIsReportedAndNotReplaced)
+{
+    const std::string original = "[S]\na=1\n";
+    EXPECT_EQ(ProfileFile(m_path.string()).readError(), 0); // missing
+    EXPECT_EQ(load(original).readError(), 0);
+
+    ::chmod(m_path.c_str(), 0);
+    if (::access(m_path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of any mode";
+    ProfileFile file(m_path.string());
+    EXPECT_EQ(file.readError(), EACCES);
+    EXPECT_EQ(file.readString("S", "a", "x"), "x");
+    file.writeString("S", "a", "2");
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(fs::exists(m_path.string() + ".tmp"));
+    ::chmod(m_path.c_str(), 0600);
+    EXPECT_EQ(readFile(m_path), original);
 }
 
 TEST_F(ProfileFileTest, BadInputNeverBreaksIt)
